RunCrashingChild sets the child's environment in two separate steps: sanitizer defaults first, then the test's own variables on top. The test's precedence depends on that order alone. Simplify this so the variables are applied in one way, with every child getting the same environment as today.

In the forked child, RunCrashingChild first calls setenv for ASAN_OPTIONS and for UBSAN_OPTIONS with fixed values, then loops over run.environment to apply what the test asked for. The two defaults are ordinary name and value pairs, yet they have their own calls beside a loop that already handles such pairs. The rule that a test wins over the defaults holds only because the loop comes second, and a comment has to say so. A test that overrides a default causes two writes of the same variable.

I will copy run.environment into a local map before the fork, next to where argv is prepared, and emplace the two defaults into it. Since std::map::emplace does nothing when the key exists, the test's entry keeps its place whether it holds a value or nullopt. The child then needs only the existing loop, run over the merged map. Moving the default setenv calls after the loop with an overwrite argument of 0 would look shorter, but it would be wrong: a variable the test removed would come back, and a value inherited from the parent would survive where it is replaced today.

With an empty run.environment, the child gets both default strings now and gets the same two strings from the merged map. If a test sets ASAN_OPTIONS to "detect_leaks=1", the present code writes the default and then replaces the whole value, so the child sees just "detect_leaks=1". With the merged map, emplace leaves that entry alone and the child sees the same value after a single setenv. If a test maps UBSAN_OPTIONS to nullopt, the default is set and then removed today, whereas afterwards the nullopt entry stays in the map and the variable is only removed.

The loop passes 1 as the overwrite argument, just as the default calls do, so inherited values are still replaced. The copy leaves the caller's ChildRun untouched, and RunCrashingChild keeps its signature, so the crash tests that call it need no change. The explanation of the sanitizer settings has to move with the strings and describe emplace instead of the order of calls. A test of this behaviour should pin down the three cases of a default left alone, a default overridden and a default removed.

@@ -31,6 +31,16 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // A sanitized host keeps its fatal signals for the crash hook (the sanitizer's own handlers
+    // would report and exit instead) and reports no leaks at a crash. emplace leaves an entry
+    // that run.environment already has, so a test can override or remove these too.
+    auto environment = run.environment;
+    environment.emplace(
+        "ASAN_OPTIONS",
+        "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
+        "allow_user_segv_handler=1:detect_leaks=0");
+    environment.emplace("UBSAN_OPTIONS",
+                        "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit 126 for a bad folder and 127 for a failed exec, so a test sees WIFEXITED with a
@@ -41,15 +51,7 @@
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Only standard output goes to the file; standard error stays the parent's.
         dup2(output, 1);
-        // A sanitized host keeps its fatal signals for the crash hook (the sanitizer's own
-        // handlers would report and exit instead) and reports no leaks at a crash.
-        setenv("ASAN_OPTIONS",
-               "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
-               "allow_user_segv_handler=1:detect_leaks=0",
-               1);
-        setenv("UBSAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0", 1);
-        // Applied after the sanitizer settings, so a test can override or remove those too.
-        for (const auto& [name, value] : run.environment) {
+        for (const auto& [name, value] : environment) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
